Make the estimate cope with changes whose result the model cannot use. Today a power factor too small for single precision becomes 0 and wipes out the torque curve, and no later factor can bring it back, whereas a drag coefficient that shrinks to 0 is refused and the old one kept. Such a power change should leave the curve as it was. A final drive whose text cannot be read as a ratio should likewise keep its present value. A change too large for single precision should reliably arrive as an infinity, because the search depends on that to end.

ApplyEstimateChange turns a factor worked out in double precision into a change of the model, which holds Single values. Three of the four quantities go through a Hold function, and the comment above AsItemReadsIt says what happens at the extremes there: a figure past every number is passed on as it is, and one that comes back as 0 is not taken. Power has no such protection. Its factor is converted to Single and handed straight to ScalePowerCurve.

That matters because ScalePowerCurve multiplies the rows in use and the peaks by the factor. If the factor is 1e-50, the conversion gives 0 and a row holding 300 lb-ft becomes 0. The rules only ever multiply, so every later attempt multiplies 0 and the curve stays flat. With the new code, ScaleCurveBy sees that the Single is 0 and returns, so the row still holds 300. Grip and drag already behave this way when their figure vanishes.

I test for exactly 0 and do not reject every odd factor. An infinite factor still reaches ScalePowerCurve, because the comment says that the search ends on a figure past every number, and swallowing the infinity could turn a clear end into repeated identical attempts. A very small factor that a Single can still represent is also applied as before. Checking the scaled peak torque instead would catch more, but it would rest on a peak summary that may not be filled in, so I keep to the factor itself.

The second weakness is the conversion. Grip, drag and power use a bare static_cast from double to Single, and the language defines no result when the value lies beyond the largest Single. Usual hardware gives an infinity, and the isfinite test in AsItemReadsIt relies on that. AsSingle makes it explicit by comparing against numeric_limits<Single>::max() and returning an infinity of the right sign. For example, a TyreMu of 2 with a factor of 1e39 asks for 2e39, which is above the limit of about 3.4e38. The present cast has no defined answer there, while AsSingle returns infinity and HoldGrip passes it on.

I write the comparison out and do not use FitsSingle, because AsSingle must let tiny values through to become 0 and must let NaN through as NaN. A NaN fails both comparisons and is simply converted, so it still counts as not finite afterwards. The only numerical difference is a double a hair above the largest Single, which a cast may round down to that maximum and which now becomes infinity. No real vehicle comes near either value.

The third weakness is in HoldFinalDrive. ParseRatio returns an errorCode along with its value, and a code above 0 means that the expression could not be read. The lambda takes the value and ignores the code, so whatever the value holds after a failed reading could become the final drive. I have the lambda answer 0 in that case. The existing rule for a figure that comes back as 0 then keeps the present ratio, so no second mechanism is needed. The text comes from KeptItemText and is plain decimal, so a failure is unlikely, but ignoring the code leaves the result to chance.

The gearing case keeps its order of operations: the factor is converted first and then multiplied by TransFinal in single precision. Multiplying in double and converting once would look tidier, but it could shift the last digit of ordinary results. Grip and drag likewise still multiply in double and convert the product, so ordinary factors give what they give today. ApplyEstimateChange still returns nothing, and the search calls it as before. How the search treats an attempt that leaves the curve unchanged still has to be checked, though it probably treats it like a refused drag change.

A test should apply a Power change with a factor of 1e-50 and expect both the rows and the peaks to be unchanged, then apply an ordinary factor such as 1.1 and expect the curve to scale. Another should apply a Grip change of 1e39 and expect an infinite TyreMu. The unreadable ratio is hard to reach through HoldFinalDrive, so there I would pin only that an ordinary final drive still reads back as its kept text gives it.

@@ -1,6 +1,7 @@
 #include "simulation/estimate_rules.h"
 
 #include <cmath>
+#include <limits>
 
 #include "core/state.h"
 #include "entry/gear_calc.h"
@@ -66,10 +67,30 @@
   return {};
 }
 
+// A changed figure or a factor in single precision. Past the largest Single it is an infinity,
+// which the search ends on; the bare conversion has no defined result there. One too small for a
+// Single comes to 0, and NaN stays NaN.
+Single AsSingle(double x) {
+  constexpr Single Largest = std::numeric_limits<Single>::max();
+  constexpr Single Infinite = std::numeric_limits<Single>::infinity();
+  if (x > Largest) return Infinite;
+  if (x < -Largest) return -Infinite;
+  return static_cast<Single>(x);
+}
+
+// The power curve multiplied by the factor. A factor that comes to 0 in single precision is not
+// taken: it would wipe out the curve, and no later factor could bring it back.
+void ScaleCurveBy(double factor) {
+  const Single scale = AsSingle(factor);
+  if (scale == 0) return;
+  ScalePowerCurve(scale);
+}
+
 // A changed figure as its vehicle item gives it back: the text Keep writes, read by the item's
 // own rule. A figure past every number has no such text and stays as it is: the search ends on it.
 // One the item gives back as 0 (a drag coefficient shrunk past single precision), which its form
-// refuses, is not taken: the figure stays at `current`, and the rule has no change left.
+// refuses, is not taken: the figure stays at `current`, and the rule has no change left. A reading
+// rule that cannot read the text answers 0 for the same outcome.
 template <typename Read>
 Single AsItemReadsIt(Single value, Single current, Read read) {
   if (!std::isfinite(value)) return value;
@@ -88,8 +109,10 @@
 void HoldGrip(Single mu) { S.TyreMu = AsItemReadsIt(mu, S.TyreMu, PlainNumber); }
 
 void HoldFinalDrive(Single ratio) {
-  S.TransFinal = AsItemReadsIt(ratio, S.TransFinal,
-                               [](const std::string& text) { return ParseRatio(text).value; });
+  S.TransFinal = AsItemReadsIt(ratio, S.TransFinal, [](const std::string& text) {
+    const RatioReading reading = ParseRatio(text);
+    return reading.errorCode > 0 ? Single{0} : reading.value;  // 0: not read, so not taken
+  });
   WorkOutOverallRatios();
 }
 
@@ -147,10 +170,10 @@
 
 void ApplyEstimateChange(const EstimateChange& change) {
   switch (change.quantity) {
-    case EstimateQuantity::Grip: HoldGrip(static_cast<Single>(S.TyreMu * change.factor)); break;
-    case EstimateQuantity::Drag: HoldDragCoefficient(static_cast<Single>(S.AeroCD * change.factor)); break;
-    case EstimateQuantity::Power: ScalePowerCurve(static_cast<Single>(change.factor)); break;
-    case EstimateQuantity::Gearing: HoldFinalDrive(S.TransFinal * static_cast<Single>(change.factor)); break;
+    case EstimateQuantity::Grip: HoldGrip(AsSingle(S.TyreMu * change.factor)); break;
+    case EstimateQuantity::Drag: HoldDragCoefficient(AsSingle(S.AeroCD * change.factor)); break;
+    case EstimateQuantity::Power: ScaleCurveBy(change.factor); break;
+    case EstimateQuantity::Gearing: HoldFinalDrive(S.TransFinal * AsSingle(change.factor)); break;
     case EstimateQuantity::None: break;
   }
 }
